When a check in the Qt conversion tests fails, the output is hard to use. Colours show up in decimal or as hex digits without a prefix, Qt strings and colours are not shown readably, and the high-byte test stops at the first byte that does not become exactly one character. If two bytes share a character, only a wrong count is reported. Failures should state the colour or text that came out and what was expected, name the bytes involved, and let the remaining high bytes still be checked. What counts as a pass must stay the same.

These tests compare the right things, but they report badly when a comparison fails. Most of the values are QColor or QString, and googletest has no stream operator for either type. It probably falls back to a dump of the object's bytes for a QColor, and to a list of two-byte objects for a QString, because a QString looks like a container of QChar. Whoever reads the failure then has to decode memory by hand before knowing what went wrong.

The messages attached by hand help only a little. The colour loop streams `std::hex << c.color`, which has no prefix and no padding, so pure red appears as `ff` and black as `0`. `FromQColor` returns a `Color`, which is a `std::uint32_t`, so `EXPECT_EQ` itself prints both sides in decimal. The tool tip checks stream the raw input, so `first\nsecond` breaks the message across two lines, and neither the generated markup nor the rendered text appears in a readable form.

Take `0x123456` and suppose that `FromQColor` swapped red and blue. Under the present lines the failure shows 5649426 against 1193046, followed by `123456`. With the new lines the trace says `core colour 0x123456` and the message says `FromQColor gives 0x563412`, so the swapped bytes are visible at once. In the other direction, `SameColor` prints red, green and blue for both colours, in the same order as the `QColor` constructor arguments in the table.

I could define a `PrintTo` for QColor and QString so that `EXPECT_EQ` prints them properly. For googletest to find it by argument-dependent lookup, it would have to sit in the global namespace beside the Qt types. If another test file in the same binary defined its own version, the two would conflict. Small functions in the anonymous namespace that return `::testing::AssertionResult` have no such problem, and they leave out the byte dump altogether. They still compare with `==`, so a check passes in exactly the cases where it passes now.

QColor needs some care, because its `==` looks at more than red, green and blue. It also compares the alpha value and the colour model. If I printed only the three colour parts, two colours could be reported as different while their descriptions were identical. `Parts` therefore includes the alpha and the numeric `spec()`. This matters in a test that also builds a colour with `fromHsv`, even though that particular check goes through `FromQColor` and compares core values.

For strings I convert to UTF-8 and let `::testing::PrintToString` do the escaping. It quotes the text, writes a newline as `\n` and writes non-ASCII bytes as `\x` escapes, which is how UTF-8 is spelled in these test sources. A listing of code points would be more exact for a lone surrogate, which UTF-8 cannot represent, but nobody could match it against the literals by eye. For non-ASCII text googletest may also add a readable copy on a line of its own, so `SameText` puts the expected value on a separate line.

The parameterised decoding test benefits most. Suppose the bytes `K\xF6ln` came back with U+FFFD in place of the second character. Today the message adds only the case label to whatever googletest makes of the QString. With the new lines it reads `got "K\xEF\xBF\xBDln"`, then the expected `"K\xC3\xB6ln"`, and then the label and the input bytes, so all three forms can be compared directly.

I also report what `IsValidUtf8` returns for those input bytes. `FromCoreText` promises to read valid UTF-8 as UTF-8 and anything else as Windows-1252, so a wrong result has two possible sources: the validity check or the decoding that follows it. In the `K\xF6ln` example the value should be false. If the message says true, the validity check is the suspect, and if it says false, the single-byte decoding is. It appears only as information and adds no new condition.

The high-byte test has a different problem, which is lost information. `ASSERT_EQ` on the size returns from the test at the first byte that does not become one character, and it names that byte in decimal, so 0x81 is reported as 129. Bytes after it are never examined. I use `EXPECT_EQ` there and then `continue` when the size is wrong. The failure is still recorded, `text[0]` is still not touched on an empty string, and the loop goes on to the remaining bytes.

The duplicate check at the end compares only `seen.size()` with 128. Suppose the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D all became a question mark. That is not the replacement character, so the checks inside the loop pass, and the test reports only 124 against 128. A map from each character to the first byte that produced it lets the loop say `0x8D and 0x81 both give 0x003F`, and likewise for the other three. The final size check stays, because it also confirms that every byte reached the map.

In the tool tip test I put the escaped input and the escaped markup into a `SCOPED_TRACE`, because both checks in the loop depend on the same tip. If `mightBeRichText` is false, the reader needs to see the markup that failed to look like markup. If the rendered text differs, `SameText` shows what the document gave back, and the trace shows the markup behind it. The empty case likewise prints whatever came out instead of an empty string. The font family check has the same QString printing problem, so it uses `SameText` as well.

No new test is needed to pin this down, since the code in question is itself the test. What I have to check is that every present condition survives: equality in both colour directions, the family name, the decoded text, the single character per byte, the replacement character, the 128 distinct results and both tool tip conditions. Each of them is still there with the same operands. The way to try the messages is to break an expected value locally for a moment and read the output. The standard headers also have to match, with `<map>` taking the place of `<set>`, and `<iomanip>` and `<sstream>` needed for the hex formatting.

@@ -10,14 +10,54 @@
 
 #include <QTextDocument>
 
+#include <iomanip>
+#include <map>
 #include <ostream>
-#include <set>
+#include <sstream>
 #include <string>
 
 #include "gui/platform/text_codec.h"
 
 namespace orvaltic::gui {
 namespace {
+
+// "0x" and `value` in hex, padded with zeros to `digits` digits.
+std::string Hex(unsigned int value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// `text` as a quoted UTF-8 literal, with escapes for line breaks and for bytes outside ASCII.
+std::string EscapedUtf8(const QString& text) {
+  return ::testing::PrintToString(text.toStdString());
+}
+
+// == on QColor also compares the alpha and the colour model, so both are named with the parts.
+std::string Parts(const QColor& color) {
+  const auto hex = [](int part) { return Hex(static_cast<unsigned int>(part), 2); };
+  return "red " + hex(color.red()) + ", green " + hex(color.green()) + ", blue " +
+         hex(color.blue()) + ", alpha " + hex(color.alpha()) + ", spec " +
+         std::to_string(static_cast<int>(color.spec()));
+}
+
+// googletest cannot print Qt values readably. SameColor and SameText compare with == and put both
+// values into the failure message.
+::testing::AssertionResult SameColor(const QColor& actual, const QColor& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Parts(actual) << "\nexpected " << Parts(expected);
+}
+
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << EscapedUtf8(actual) << "\nexpected " << EscapedUtf8(expected);
+}
 
 TEST(QtConvertTest, ColoursAreBlueGreenRed) {
   struct Case {
@@ -30,19 +70,22 @@
                         Case{0xFF0000, QColor(0, 0, 255)}, Case{0x000080, QColor(128, 0, 0)},
                         Case{0x123456, QColor(0x56, 0x34, 0x12)}, Case{0, QColor(0, 0, 0)},
                         Case{0xFFFFFF, QColor(255, 255, 255)}}) {
-    EXPECT_EQ(ToQColor(c.color), c.qt) << std::hex << c.color;
-    EXPECT_EQ(FromQColor(c.qt), c.color) << std::hex << c.color;
+    SCOPED_TRACE("core colour " + Hex(c.color, 6));
+    EXPECT_TRUE(SameColor(ToQColor(c.color), c.qt));
+    const Color back = FromQColor(c.qt);
+    EXPECT_EQ(back, c.color) << "FromQColor gives " << Hex(back, 6);
   }
   // Only the low three bytes carry the colour.
-  EXPECT_EQ(ToQColor(0xAA0000FF), QColor(255, 0, 0));
+  EXPECT_TRUE(SameColor(ToQColor(0xAA0000FF), QColor(255, 0, 0)));
   // A colour built from HSV converts through its red, green and blue parts. Hue 0 at full
   // saturation and value is pure red, which is 0x0000FF.
-  EXPECT_EQ(FromQColor(QColor::fromHsv(0, 255, 255)), Color{0x0000FF});
+  const Color from_hsv = FromQColor(QColor::fromHsv(0, 255, 255));
+  EXPECT_EQ(from_hsv, Color{0x0000FF}) << "FromQColor gives " << Hex(from_hsv, 6);
 }
 
 TEST(QtConvertTest, FontSpecToQFont) {
   const QFont font = ToQFont(FontSpec{"Courier", 14, true, true, true, true, 0});
-  EXPECT_EQ(font.family(), "Courier");
+  EXPECT_TRUE(SameText(font.family(), QString::fromUtf8("Courier")));
   EXPECT_EQ(font.pointSize(), 14);
   EXPECT_TRUE(font.bold());
   EXPECT_TRUE(font.italic());
@@ -64,7 +107,11 @@
 class FromCoreTextTest : public ::testing::TestWithParam<CodecCase> {};
 
 TEST_P(FromCoreTextTest, Decodes) {
-  EXPECT_EQ(FromCoreText(GetParam().bytes), QString::fromUtf8(GetParam().utf8)) << GetParam().what;
+  // IsValidUtf8 decides how the bytes are read, so its answer tells a wrong choice of encoding
+  // from a wrong decoding.
+  EXPECT_TRUE(SameText(FromCoreText(GetParam().bytes), QString::fromUtf8(GetParam().utf8)))
+      << GetParam().what << ", from the bytes " << ::testing::PrintToString(GetParam().bytes)
+      << "\nIsValidUtf8 gives " << IsValidUtf8(GetParam().bytes);
 }
 
 // Valid UTF-8 passes through. A string that is not valid UTF-8 is read one character per byte
@@ -89,12 +136,19 @@
 // Each high byte on its own must give exactly one character, never the replacement character. All
 // 128 results must differ, so no two bytes map to the same character.
 TEST(TextCodecTest, EveryByteIsItsOwnCharacter) {
-  std::set<char16_t> seen;
+  std::map<char16_t, int> seen;  // each character with the first byte that gave it
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string name = Hex(static_cast<unsigned int>(byte), 2);
     const QString text = FromCoreText(std::string(1, static_cast<char>(byte)));
-    ASSERT_EQ(text.size(), 1) << byte;
-    EXPECT_NE(text[0], QChar(QChar::ReplacementCharacter)) << byte;
-    seen.insert(text[0].unicode());
+    EXPECT_EQ(text.size(), 1) << name << " gives " << EscapedUtf8(text);
+    if (text.size() != 1) {
+      continue;  // there is no single character to look at, but the other bytes are still checked
+    }
+    EXPECT_NE(text[0], QChar(QChar::ReplacementCharacter)) << name;
+    const char16_t unit = text[0].unicode();
+    const auto [first, added] = seen.emplace(unit, byte);
+    EXPECT_TRUE(added) << name << " and " << Hex(static_cast<unsigned int>(first->second), 2)
+                       << " both give " << Hex(unit, 4);
   }
   EXPECT_EQ(seen.size(), 128U);
 }
@@ -117,15 +171,18 @@
                            "  two  blanks ", "first\nsecond", "Caf\xC3\xA9 <b>FM"}) {
     const QString plain = QString::fromUtf8(text);
     const QString tip = PlainToolTip(plain);
+    SCOPED_TRACE("text " + EscapedUtf8(plain) + "\ntip " + EscapedUtf8(tip));
     // mightBeRichText must be true so the tip is read as markup. A line break in the rendered tip
     // reads back as LineSeparator, so it is turned into '\n' before the comparison.
-    EXPECT_TRUE(Qt::mightBeRichText(tip)) << text;
+    EXPECT_TRUE(Qt::mightBeRichText(tip));
     QTextDocument shown;
     shown.setHtml(tip);
-    EXPECT_EQ(shown.toPlainText().replace(QChar::LineSeparator, QLatin1Char('\n')), plain) << text;
+    EXPECT_TRUE(
+        SameText(shown.toPlainText().replace(QChar::LineSeparator, QLatin1Char('\n')), plain));
   }
   // An empty tip stays empty instead of being wrapped.
-  EXPECT_TRUE(PlainToolTip(QString()).isEmpty());
+  const QString empty_tip = PlainToolTip(QString());
+  EXPECT_TRUE(empty_tip.isEmpty()) << "got " << EscapedUtf8(empty_tip);
 }
 
 }  // namespace
